A folder rename in a logged run is replayed as if it moved a plain file. After the cut the new name holds an empty file, and everything that was in the folder is gone. Syncing the folder under its new name also leaves changes made under its old name unsynced. Please make the rebuilt trees follow folders themselves rather than their names, so contents, syncs and later changes stay with a folder whether or not its rename reached the disk. A folder removed and made again under one name should count as a different folder, and a file that takes a folder's former name should stay a file.

The replay in `treeAt` keeps one flat map from a relative path to an inode and a folder mark. That is enough for files, because their bytes are looked up by inode afterwards. It is not enough for folders, because the only link between a folder and its contents is the text of the path. When `a` becomes `b`, the map loses `a` and gains `b`, but a key such as `a/f` stays as it is.

Take a starting tree with a folder `a` and a file `a/f`, then a rename of `a` to `b` at call 1 and a `dirsync` of the root at call 2. For a cut at 3 with `pending` 0, the present code removes `a` and inserts `b` with `change.folder` false, since `load` passes false for every rename. The key `a/f` then fails the ancestor check because `a` is missing. The result is a single empty file called `b`, which no file system would leave behind.

The folder mark has a second problem. After reading the log, `load` marks every change whose path equals that of some `mkdir` as a folder. A rename of a folder to a name that never appears in a `mkdir` is missed. A file created under a name that was a folder at another time is marked as a folder, although it is a file. Whether something is a folder depends on the moment in the log, so it has to be decided while the log is being read.

The `dirsync` branch compares `parentOf(change.path)` with the folder's name at the time of the sync. Suppose `a/g` is created at call 1, `a` is renamed to `b` at call 2, and `b` is synced at call 3. The parent of the create is `a`, the synced folder is `b`, and so the create keeps `syncedAt` 0. For a cut at 4, `pendingAt` gives 2, and `treeAt` with `pending` 0 shows neither the rename nor `g`. But that folder was synced after `g` was made in it, so `g` must be there.

The cheap fix would be to rewrite the key prefixes in the flat map when a folder rename is applied. That handles the first example, but not a rename that is lost. If `a` becomes `b` at call 1, `b/g` is created at call 2 and `b` is synced at call 3, a cut at 4 with `pending` 0 loses the rename and keeps the create. The log calls the file `b/g`, while on the disk the folder is still called `a`. Prefix rewriting would need a second table that translates the run's names into the disk's names, and that table would have to be corrected on every later rename.

I prefer to model what a directory is: a set of names belonging to one folder, whatever that folder is called. Each folder gets a number, the root is 0, and a small class in the anonymous namespace maps the run's current names to those numbers. `treeAt` keeps the names held by each folder number. A lost rename then changes only the run's view, and a later create still lands in the right folder. In the example above, `g` comes out as `a/g`.

I do not use the inode as the folder's identity, although every entry has one. A file system may give a freed inode to the next folder, and `inodeOf` returns 0 for a path it cannot read. Either case would merge two folders into one. Numbers handed out during the replay do not have that problem, and they need no new member in the class, so the header stays as it is. `load` and `treeAt` each count for themselves, which is fine because the numbers are never compared between the two.

In `load`, each change is recorded together with the number of the folder that holds its name at that moment. A `dirsync` looks up the number of the folder it names and marks the unsynced changes with the same number. In the `a/g` example the create is now synced at call 3, `pendingAt(4)` gives 1 for the rename alone, and `treeAt(4, 0)` contains `a/g`. A path that has not been seen before gets a number of its own, so two unknown folders, for instance outside the root, are not confused with each other.

A rename is marked as a folder rename when its old name is a known folder at that point. A link has an empty `from`, and the empty path is also the root, so that case needs an explicit check. With the mark set this way, the pass over all pairs of changes at the end of `load` is no longer needed, and a file that takes a folder's former name stays a file.

Removing a folder drops its number, so a later `mkdir` under the same name gets a new one. This changes results for runs that remove a folder and make it again. If `a/f` is unlinked at call 1, `a` is removed at 2 and made at 3, and `a` is synced at 4, the present code counts the unlink as synced by the new folder, so `pendingAt(5)` gives 2. With numbers it gives 3, since the folder that held `f` was never synced. For the same reason, a lost unlink can no longer make an old file reappear inside the new folder. A `mkdir` for a folder that is still known keeps its number, so its contents are not dropped.

One case needs care: a folder rename is lost and a later rename of the same folder is applied. If only the second rename's old name were cleared, the folder would have two names on the disk, and with an unlucky set of lost renames it could even end up inside itself while still reachable from the root. So before an applied folder rename gives the folder its new name, I remove any other name that refers to its number. A folder then has at most one name, and the walk over the tree always ends. Files keep their present handling, where only the name in `from` is removed.

The final tree comes from a walk that starts at folder 0 and enters each folder it finds. This takes the place of the ancestor check, because a folder that is not on the disk is never reached, and neither is anything in it. If a new entry takes the name of a folder whose rename was lost, the old folder is no longer reachable and its contents are lost with it. A file whose name is taken over in the same way is lost today as well. The lookup of bytes by inode and the handling of file syncs can stay as they are.

The crash test tries every `pending` from 0 to `pendingAt(call)`, on FAT also each `missing`, and skips trees whose `key` it has already seen. More pending changes therefore mean more combinations to try, but those that give the same tree are filtered out. The numbering of unsynced changes still follows log order, so the meaning of `pending` and `missing` does not change. Runs that neither rename folders nor reuse a folder's name should give the same trees as before, since each path then keeps one number throughout.

A test should pin down the three rename examples: a synced rename that keeps `b/f`, a create under the old name that a sync under the new name covers, and a create under the new name that appears under the old one when the rename is lost. It should also rename a folder twice with only the first rename missing and expect the contents once, under the last name. Finally, it should make a file under the former name of a renamed folder and expect a file, and check the count of 3 for the folder that is removed and made again.

@@ -4,6 +4,9 @@
  * pendingAt and treeAt replay those changes up to a cut, and write and key turn a result into
  * files and a fingerprint. load must run before pendingAt, treeAt and calls, since they read what
  * it stores.
+ *
+ * Both load and treeAt follow a folder by a number and not by its name, so its contents and its
+ * syncs stay with it when the run renames it.
  */
 #include "PowerCut.h"
 
@@ -25,12 +28,78 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
+// The name inside its folder: "c" for "a/b/c" and for "c".
+QString nameOf(const QString& relative)
+{
+    return relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // lstat gives a symbolic link its own inode; the result is 0 when the path cannot be read.
 quint64 inodeOf(const QString& path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
+
+// What a name in a folder stands for: an inode and, for a folder, its number (-1 for a file).
+struct Name {
+    quint64 inode = 0;
+    int folder = -1;
+};
+using Names = QMap<QString, Name>;
+
+// The folders of a run under the names they have at one moment. A number stays with its folder
+// through every rename; the root is 0.
+class Folders {
+public:
+    bool has(const QString& path) const { return numbers.contains(path); }
+
+    // A path not seen before gets a number of its own.
+    int number(const QString& path)
+    {
+        const auto known = numbers.constFind(path);
+        if (known != numbers.constEnd())
+            return known.value();
+        numbers.insert(path, next);
+        return next++;
+    }
+
+    // A template because the type of a change is private to PowerCut. A folder made again after its
+    // removal is another folder, so the removal forgets the number.
+    template <typename Change>
+    void follow(const Change& change)
+    {
+        if (change.removal)
+            numbers.remove(change.path);
+        else if (change.folder && change.from.isEmpty())
+            number(change.path);
+        else if (change.folder)
+            move(change.from, change.path);
+    }
+
+private:
+    // Takes the folders beneath `from` along; an empty folder replaced at `to` is forgotten.
+    void move(const QString& from, const QString& to)
+    {
+        const auto within = [](const QString& path, const QString& folder) {
+            return path == folder || path.startsWith(folder + QLatin1Char('/'));
+        };
+        QMap<QString, int> moved;
+        for (auto it = numbers.begin(); it != numbers.end();) {
+            if (within(it.key(), from)) {
+                moved.insert(to + it.key().mid(from.size()), it.value());
+            } else if (!within(it.key(), to)) {
+                ++it;
+                continue;
+            }
+            it = numbers.erase(it);
+        }
+        numbers.insert(moved);
+    }
+
+    QMap<QString, int> numbers{{QString(), 0}};
+    int next = 1;
+};
 
 }  // namespace
 
@@ -71,6 +140,17 @@
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return false;
+    Folders folders;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (it.value().folder)
+            folders.number(it.key());
+    // For each change, the number of the folder that holds its name.
+    QList<int> holders;
+    const auto record = [&](const Change& change) {
+        holders.append(folders.number(parentOf(change.path)));
+        folders.follow(change);
+        changes.append(change);
+    };
     // Lines read "<call> <op> <rest>". Those with fewer than two spaces, such as the empty line
     // after a final newline, are skipped.
     for (const QByteArray& raw : log.readAll().split('\n')) {
@@ -92,34 +172,32 @@
         const QString lastWord = rest.mid(rest.lastIndexOf(QLatin1Char(' ')) + 1);
         const QString beforeLast = rest.left(rest.lastIndexOf(QLatin1Char(' ')));
         if (op == QLatin1String("open") && rest.startsWith(QLatin1String("create "))) {
-            changes.append({call, relative(beforeLast.mid(7)), {}, lastWord.toULongLong(), false, false, 0});
+            record({call, relative(beforeLast.mid(7)), {}, lastWord.toULongLong(), false, false, 0});
         } else if (op == QLatin1String("mkdir")) {
-            changes.append({call, relative(beforeLast), {}, lastWord.toULongLong(), true, false, 0});
+            record({call, relative(beforeLast), {}, lastWord.toULongLong(), true, false, 0});
         } else if (op == QLatin1String("unlink") || op == QLatin1String("rmdir")) {
-            changes.append({call, relative(rest), {}, 0, false, true, 0});
+            record({call, relative(rest), {}, 0, false, true, 0});
         } else if (op == QLatin1String("rename") || op == QLatin1String("link")) {
             const QStringList fields = rest.split(QLatin1Char('\t'));
             if (fields.size() != 3)
                 return false;
             const QString from = op == QLatin1String("rename") ? relative(fields[0]) : QString();
-            changes.append({call, relative(fields[1]), from, fields[2].toULongLong(), false, false, 0});
+            // A link has no `from`, and the empty path would be the root.
+            const bool folder = !from.isEmpty() && folders.has(from);
+            record({call, relative(fields[1]), from, fields[2].toULongLong(), folder, false, 0});
         } else if (op == QLatin1String("sync")) {
             QFile copy(rest.mid(rest.indexOf(QLatin1Char(' ')) + 1));
             if (!copy.open(QIODevice::ReadOnly))
                 return false;
             syncs.append({call, rest.left(rest.indexOf(QLatin1Char(' '))).toULongLong(), copy.readAll()});
         } else if (op == QLatin1String("dirsync")) {
-            const QString folder = rest == rootPath ? QString() : relative(rest);
-            for (Change& change : changes)
-                if (change.syncedAt == 0 && parentOf(change.path) == folder)
-                    change.syncedAt = call;
-        }
-    }
-    // A folder made by the run holds the files made in it: mark it a folder.
-    for (Change& change : changes)
-        for (const Change& other : std::as_const(changes))
-            if (other.folder && other.path == change.path)
-                change.folder = true;
+            // Compared by number, so changes made before the folder was renamed count too.
+            const int folder = folders.number(rest == rootPath ? QString() : relative(rest));
+            for (qsizetype i = 0; i < changes.size(); ++i)
+                if (changes[i].syncedAt == 0 && holders[i] == folder)
+                    changes[i].syncedAt = call;
+        }
+    }
     return lastCall > 0;
 }
 
@@ -135,12 +213,16 @@
 
 PowerCut::Tree PowerCut::treeAt(int cut, int pending, int missing) const
 {
-    // Names map to an inode and a folder mark. Bytes are looked up by inode afterwards, so renames
-    // and links carry their content along.
-    QMap<QString, std::pair<quint64, bool>> names;
+    // `folders` knows the names as the run saw them, and `contents` the names on the disk in each
+    // folder, by its number. Bytes are looked up by inode afterwards, so renames and links carry
+    // their content along.
+    Folders folders;
+    QMap<int, Names> contents;
     QMap<quint64, const Entry*> initialByInode;
     for (auto it = initial.begin(); it != initial.end(); ++it) {
-        names.insert(it.key(), {it.value().inode, it.value().folder});
+        const int holder = folders.number(parentOf(it.key()));
+        const int own = it.value().folder ? folders.number(it.key()) : -1;
+        contents[holder].insert(nameOf(it.key()), {it.value().inode, own});
         initialByInode.insert(it.value().inode, &it.value());
     }
     int taken = 0;
@@ -148,6 +230,11 @@
         // Changes are in log order, so the replay ends at the first change at or after the cut.
         if (change.call >= cut)
             break;
+        // The run saw this change even when the disk loses it, so the folders follow it first.
+        const int holder = folders.number(parentOf(change.path));
+        const int source = folders.number(parentOf(change.from));
+        folders.follow(change);
+        const int own = change.folder ? folders.number(change.path) : -1;
         const bool synced = change.syncedAt > 0 && change.syncedAt < cut;
         if (!synced) {
             // Unsynced changes are numbered in order. Take unsynced changes at calls 3, 5 and 7
@@ -158,28 +245,41 @@
                 continue;
         }
         if (change.removal) {
-            names.remove(change.path);
+            contents[holder].remove(nameOf(change.path));
             continue;
         }
         if (!change.from.isEmpty()) {
             if (change.from == change.path)
                 continue;
-            names.remove(change.from);
-        }
-        names.insert(change.path, {change.inode, change.folder});
+            contents[source].remove(nameOf(change.from));
+            // After a lost rename the folder still has an older name on the disk. It must not end
+            // up with two, or it could come to lie inside itself.
+            if (change.folder)
+                for (Names& held : contents)
+                    held.removeIf([own](Names::iterator it) { return it.value().folder == own; });
+        }
+        contents[holder].insert(nameOf(change.path), {change.inode, own});
+    }
+    // Walk down from the root to get whole paths. A lost folder is never entered, so it takes
+    // everything beneath it along.
+    Names names;
+    QList<std::pair<QString, int>> open;
+    open.append({QString(), 0});
+    while (!open.isEmpty()) {
+        const auto [prefix, number] = open.takeLast();
+        const Names held = contents.value(number);
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            const QString path = prefix + it.key();
+            names.insert(path, it.value());
+            if (it.value().folder >= 0)
+                open.append({path + QLatin1Char('/'), it.value().folder});
+        }
     }
     Tree tree;
     for (auto it = names.begin(); it != names.end(); ++it) {
-        bool reachable = true;
-        // An entry is kept only while every ancestor is present as a folder, so a lost folder
-        // takes everything beneath it along.
-        for (QString folder = parentOf(it.key()); reachable && !folder.isEmpty(); folder = parentOf(folder))
-            reachable = names.contains(folder) && names.value(folder).second;
-        if (!reachable)
-            continue;
         Entry entry;
-        entry.inode = it.value().first;
-        entry.folder = it.value().second;
+        entry.inode = it.value().inode;
+        entry.folder = it.value().folder >= 0;
         const Entry* old = initialByInode.value(entry.inode);
         if (old) {
             entry.bytes = old->bytes;
